The signal path and the uncaught-exception path of the crash handler each spell out the same order of writing the crash note and then handing the crash over, and the signal path also repeats its process-ending steps for a crash it does not claim. Please have each of these sequences stated once, so the paths cannot drift apart. Notes, events, recorded frames and the way the process ends must stay the same.

`onSignal` and `onTerminate` do the same work once a crash is claimed: they fill `pending`, call `CrashNote::write` and then call `handOff`. The order matters, because the handler may hang or fail in a damaged process and the facts must be on disk first. Today only `onSignal` has a comment saying so, while `onTerminate` follows the same order without explanation. `onSignal` also contains `CrashHandler::uninstall()` followed by `::raise(signal)` twice: once in the early return for a failed `claimCrash()`, and once at the end. A change to how a signal ends the process would have to be made in both places.

I put the common part into a helper, `recordAndHandOff`, which takes the signal number and the reason, stores the signal in `pending`, writes the note and calls `handOff`. In `onSignal` I turn the condition around, so that the claimed case is a block and both cases fall through to one `uninstall` and `raise`. The comment above those calls now has to cover the unclaimed crash as well, so I reword it.

The tempting next step is to move `::backtrace` into the helper too, since both callers make the identical call. I leave it where it is: a call from inside the helper could record the helper's own frame at the top of the stack, which would change the addresses in the note and in the event, and would use up one of the `maxFrames` slots. Whether the frame appeared would even depend on inlining. The helper's comment states this, so that nobody moves the call later by mistake.

Take a SIGSEGV that the thread claims. Now and afterwards, the note gets signal 11, the captured frames and a null reason, then `handOff` runs, and finally the signal is raised with the handlers uninstalled. If the handler itself then hits a SIGABRT on the same thread, `claimCrash()` returns false; today the early return uninstalls and raises 6, and with the new lines the block is skipped and the shared ending does exactly that. For an uncaught exception whose `what()` is "disk full", the note still gets signal 0 and "disk full". `onTerminate` now also passes that 0 on to `pending.signal`, which probably holds 0 already, since only one crash should ever be claimed.

One lifetime needs care: the reason comes from a temporary `toUtf8()` buffer. As an argument of the helper call it lives until the call returns, so the pointer is valid when the note is written; the buffer is merely freed after the hand-off instead of before it. The helper itself allocates nothing, which matters on the signal path. A test would best crash a child process, once by signal and once by an uncaught exception, and check the note's signal and reason, that the note exists when the handler starts, and the child's terminating signal. A second crash raised inside the handler should pin down the unclaimed case.

@@ -106,20 +106,25 @@
         ::pause();
 }
 
+// Writes the note of the crash this thread has claimed, then has the handler run. The caller
+// takes the backtrace itself: taken here, it could hold this function's own frame as well.
+void recordAndHandOff(int signal, const char* reason)
+{
+    pending.signal = signal;
+    // The facts reach the disk before the handler, which may hang or fail in a damaged process.
+    CrashNote::write(signal, pending.frames, pending.frameCount, reason);
+    handOff();
+}
+
 void onSignal(int signal, siginfo_t*, void*)
 {
-    if (!claimCrash()) {
-        CrashHandler::uninstall();
-        ::raise(signal);
-        return;
-    }
-    pending.signal = signal;
-    pending.frameCount = ::backtrace(pending.frames, maxFrames);
-    // The facts reach the disk before the handler, which may hang or fail in a damaged process.
-    CrashNote::write(signal, pending.frames, pending.frameCount, nullptr);
-    handOff();
-    // Delivered with its default action as soon as this handler returns (the signal is blocked
-    // while it runs); a fault would also recur at the faulting instruction.
+    if (claimCrash()) {
+        pending.frameCount = ::backtrace(pending.frames, maxFrames);
+        recordAndHandOff(signal, nullptr);
+    }
+    // Claimed or not, the signal is delivered with its default action as soon as this handler
+    // returns (it is blocked while the handler runs); a fault would also recur at the faulting
+    // instruction.
     CrashHandler::uninstall();
     ::raise(signal);
 }
@@ -150,8 +155,7 @@
         }
         pending.exception = &exception;
         pending.frameCount = ::backtrace(pending.frames, maxFrames);
-        CrashNote::write(0, pending.frames, pending.frameCount, exception.exceptionReason.toUtf8().constData());
-        handOff();
+        recordAndHandOff(0, exception.exceptionReason.toUtf8().constData());
     }
     CrashHandler::uninstall();
     if (next)
